The settings record tests never check whether a value is reported as storable in code page 932, nor how a value is cut or padded to its 80-character slot. Decoding also lacks a record full of double-byte characters and one of NULs. Cover these cases, because stored paths must not change silently.

The decoding table starts with a record that mixes two double-byte characters with single-byte ones, then has a short record with an invalid byte and a NUL in the middle. Neither fills all 160 bytes with double-byte characters, and neither starts with a NUL. The header also declares `can_store` and `to_slot`, which promise something to callers before anything reaches the disk, and these tests do not exercise either directly.

The boundary of `can_store` matters most. Its contract speaks of the characters that the value keeps, so an unencodable character counts only within the first 80. With 79 copies of "表" followed by "한", the Hangul syllable is the 80th character and the answer must be false. With 80 copies before it, the syllable is cut off and the answer must be true. At present no check separates these two inputs, so an implementation that examined the whole value, or stopped one character early, could go unnoticed. I choose Hangul because it is absent from code page 932 and is a single code point in the basic plane, so the position does not depend on how surrogates are counted.

For decoding, 80 repetitions of the bytes 0x95 0x5C must give 80 copies of "表". The trail byte equals an ASCII backslash, so a decoder that treats bytes singly would fail here. A record of 160 NULs must give 80 spaces, because a NUL ends the text and the rest is padding, as the neighbouring case with a NUL already expects. Both fit the existing table and its loop, so they need no separate test.

For `to_slot`, I check an empty value, a short Japanese value and one longer than 80 characters. "太郎" must receive 78 spaces, which shows that padding counts characters and not UTF-8 bytes. These functions return a plain `bool` or `std::string` and touch no file, so direct comparisons are enough and no temporary folder is needed.

@@ -32,12 +32,34 @@
     }
     const std::pair<std::string, std::string> decoded[] = {
         {"\x91\xBE\x98\x59" + std::string(156, 'x'), "太郎" + std::string(78, 'x')},
+        {repeat(80, "\x95\x5C"), repeat(80, "表")},
         // Invalid bytes and a NUL do not break the decoding.
+        {std::string(160, '\0'), std::string(80, ' ')},
         {std::string("a\xA0\0zz", 5), "a\xEF\xBF\xBD" + std::string(78, ' ')},
     };
     for (const auto& [bytes, value] : decoded) {
         EXPECT_EQ(SettingsRecordFile::decode_record(bytes), value) << value;
     }
+}
+
+// Hangul is not in code page 932; past the 80th character it is cut off and
+// does not count.
+TEST(SettingsRecord, TellsWhetherTheCharactersItKeepsCanBeStored) {
+    const std::pair<std::string, bool> cases[] = {
+        {"太郎", true},
+        {"한", false},
+        {repeat(79, "表") + "한", false},
+        {repeat(80, "表") + "한", true},
+    };
+    for (const auto& [value, storable] : cases) {
+        EXPECT_EQ(SettingsRecordFile::can_store(value), storable) << value;
+    }
+}
+
+TEST(SettingsRecord, CutsOrPadsAValueToEightyCharacters) {
+    EXPECT_EQ(SettingsRecordFile::to_slot(""), std::string(80, ' '));
+    EXPECT_EQ(SettingsRecordFile::to_slot("太郎"), "太郎" + std::string(78, ' '));
+    EXPECT_EQ(SettingsRecordFile::to_slot(repeat(80, "表") + "more"), repeat(80, "表"));
 }
 
 TEST(SettingsRecordFile, ReadsAndWritesRecordsOneToFortySevenAlone) {
